With `ein_bildschirm=1` the board keeps below the control panel when both share a monitor, but this is settled only when the panel is shown. If the operator then drags the panel to another monitor, the board is still told to keep clear of it. If the panel is dragged onto the board's monitor, it covers the board. Sharing should follow the panel once it has come to rest. Arriving, it should be fitted so the board keeps room, and leaving, a fitted panel should regain its design size. A panel slightly off the monitor's edge should still count as on it.

`share_board_screen` decides `shares_board_screen_` from the panel's corner, the board's centre, the board's visibility and `board_below_panel`. The header describes that as happening at show. `tell_frame` then trusts the flag. While the flag is true and the panel is visible, it hands `frameGeometry()` to `frame_told_`, whichever monitor that rectangle lies on. The header promises an empty rectangle whenever the panel does not share the board's monitor, so a panel dragged away breaks that promise. In the other direction the flag stays false, and a panel dragged onto the board's monitor is never reported at all.

Take a monitor A of 1920x1080 at (0, 0) and the board's monitor B of 1366x768 at (1920, 0). The panel is shown at B's top left and then dragged to (300, 200) on A. Today `frame_told_` receives a frame at (300, 200), although nothing on B needs to make room. Under the new lines the same move yields an empty `QRect` at once, because `tell_frame` also asks whether the panel is on the board's monitor. Once the panel has stood still for 300 ms, the flag itself becomes false. `share_board_screen` then gives a compacted panel its design size of 990x547 again.

The obvious small fix is to call `share_board_screen` from every `tell_frame`, but that is wrong. While the panel is shared, it calls `fit_shared_screen`, so each move or resize would overwrite the size the operator has chosen, which the comment in `tell_frame` says must stay. I therefore compute the answer separately and call `share_board_screen` only when it differs from the flag. A move within one monitor then leaves the size alone.

I also do not want to resize in the middle of a drag, since window managers can fight a size change while they are moving a window. Each telling of a settled, visible panel therefore schedules a look 300 ms later that remembers `geometry()`. A look whose geometry is out of date does nothing. This needs no new member, and using the whole geometry rather than just the position means that a long resize does not leave a queue of looks that each read `kyomat.ini`. If the operator holds the mouse still mid-drag for that long, the look runs early, which I accept.

The corner test is too weak for a decision that now follows moves. `QGuiApplication::screenAt(pos())` returns null as soon as the title bar's corner leaves the left edge, so nudging the panel a few pixels out would end the sharing. I use the monitor that shows the largest part of the panel instead. I measure the board the same way, so that a board pushed partly off its monitor is still recognised there.

Measuring the panel by its real size would create a loop. Suppose the panel straddles two monitors stacked vertically, with slightly more of it on the lower one, where the board is. Sharing shrinks its height from the bottom, so most of it now lies on the upper monitor. Sharing ends, the panel grows back, and the whole thing starts again. I avoid this by measuring a fixed rectangle at the panel's corner, `k_panel_width` by `k_panel_least_height`. Fitting cannot change that rectangle, so a fit cannot reverse the decision that caused it.

`fit_shared_screen` has a matching gap. It limits the height to three fifths of the monitor, which leaves the board two fifths only if the panel stands at the top. A dragged panel can stand lower, so I subtract its distance from the top of the available area. If all 768 rows of B are available and the frame height is not known yet, a panel at the top gets 460 - 30 = 430 as before. One dropped 100 pixels lower computes 330 and is clamped to the least height of 380. While `placing_` is set I leave the distance at zero, because the header says the panel is then being put back at the top left corner, and an intermediate position should not influence its size.

While the board's monitor is missing, the look changes nothing. The board is probably hidden then, and treating that as the end of sharing would resize the panel for a passing fault. The immediate check in `tell_frame` compares only monitors and does not ask about visibility, so a hidden board alone does not alter what is told. Once the monitor is back, the next move or resize that comes to rest is judged normally.

There are two consequences for the operator. The look asks `board_below_panel` again, so an edited `ein_bildschirm` takes effect after the next settled move or resize, not only when the panel is next shown. Also, a panel that was compacted and then resized by hand goes to its design size when it leaves the board's monitor. The `compacted_` branch already does the same at show, and remembering the operator's size would need state that the class does not have.

The sequence ends by itself. When the answer has changed, `share_board_screen` sets the flag before it resizes, so any telling caused by that resize already sees the new value. The explicit `tell_frame` afterwards covers the case where the size did not need to change. The looks scheduled by these calls find the answer equal to the flag and stop. The timer uses `this` as its context, so closing and deleting the panel cancels a pending look.

Tests should pin both directions with two monitors. Moving off the board's monitor must report an empty rectangle immediately, and 300 ms later restore 990x547 if the panel was compacted. Moving on must report a frame after the same rest and give the fitted height. On one monitor, a hand-chosen size must survive a move, and a panel whose corner is slightly off the left edge must still report its frame. A panel straddling two stacked monitors should settle on one size and stay there.

@@ -1,5 +1,6 @@
 // The panel and the board's monitor: while it is missing and after it is back (the keys the
-// panel relays and what its board field says), and while both share one monitor.
+// panel relays and what its board field says), and while both share one monitor, also when the
+// operator moves the panel to that monitor or off it.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +15,46 @@
 
 // How long the board's field says that its monitor is back.
 constexpr int k_board_back_ms = 10000;
+// How long the panel stands still before a move to the board's monitor or off it counts.
+constexpr int k_stands_still_ms = 300;
+
+namespace {
+
+// The monitor that shows the largest part of the area, or nothing when none shows any of it.
+const QScreen* screen_showing(const QRect& area) {
+    const QScreen* found = nullptr;
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(area);
+        const int size = seen.width() * seen.height();
+        if (size > largest) {
+            largest = size;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// The panel's monitor, also when its corner is off every monitor. A fixed size at that corner
+// is measured: fitting the panel to a monitor can then never change which one it stands on.
+const QScreen* screen_of_panel(const QWidget& panel) {
+    return screen_showing(QRect(panel.pos(), QSize(k_panel_width, k_panel_least_height)));
+}
+
+bool on_board_screen(const QWidget& panel) {
+    const QWidget* board = panel.parentWidget();
+    const QScreen* here = screen_of_panel(panel);
+    return here != nullptr && board != nullptr && screen_showing(board->geometry()) == here;
+}
+
+// Whether the board is to stand below the panel where both are now.
+bool board_belongs_below(const QWidget& panel, const Settings& settings) {
+    return on_board_screen(panel) && panel.parentWidget()->isVisible() &&
+           board_below_panel(settings);
+}
+
+}  // namespace
 
 void ControlPanel::set_board_missing(bool missing, const QString& waited_for) {
     board_missing_ = missing;
@@ -62,11 +103,7 @@
 constexpr int k_title_guess = 30;
 
 void ControlPanel::share_board_screen() {
-    const QWidget* board = parentWidget();
-    QScreen* here = QGuiApplication::screenAt(pos());
-    shares_board_screen_ = here != nullptr && board != nullptr && board->isVisible() &&
-                           QGuiApplication::screenAt(board->geometry().center()) == here &&
-                           board_below_panel(engine_.settings());
+    shares_board_screen_ = board_belongs_below(*this, engine_.settings());
     if (shares_board_screen_) {
         fit_shared_screen();
     } else if (compacted_) {
@@ -76,13 +113,15 @@
 }
 
 void ControlPanel::fit_shared_screen() {
-    const QScreen* here = QGuiApplication::screenAt(pos());
+    const QScreen* here = screen_of_panel(*this);
     if (here == nullptr) return;
-    // The board keeps at least two fifths of the monitor below the panel, by the frame's
-    // real height once the window manager has told it.
+    // The board keeps two fifths of the monitor below the panel, as far as the panel's least
+    // height allows, by the frame's real height once the window manager has told it. A panel
+    // that the operator moved here may stand lower than the top, where it is placed at show.
     const QRect room = here->availableGeometry();
+    const int above = placing_ ? 0 : std::max(0, pos().y() - room.y());
     const int frame = frameGeometry().height() - height();
-    const int most = room.height() * 3 / 5 - (frame > 0 ? frame : k_title_guess);
+    const int most = room.height() * 3 / 5 - above - (frame > 0 ? frame : k_title_guess);
     const QSize fitted(std::min(k_panel_width, room.width()),
                        std::clamp(most, k_panel_least_height, k_panel_height));
     compacted_ = true;
@@ -92,7 +131,19 @@
 void ControlPanel::tell_frame() {
     // Fitted while the window manager settles it; a size the operator gives it later stays.
     if (shares_board_screen_ && placing_ && isVisible()) fit_shared_screen();
-    if (frame_told_) frame_told_(shares_board_screen_ && isVisible() ? frameGeometry() : QRect());
+    // Moved to the board's monitor or off it: decided anew once the panel stands still, and
+    // only when the answer has changed, so that a move within a monitor keeps its size.
+    if (isVisible() && !placing_) {
+        QTimer::singleShot(k_stands_still_ms, this, [this, stood = geometry()] {
+            if (geometry() != stood || !isVisible() || placing_ || board_missing_) return;
+            if (board_belongs_below(*this, engine_.settings()) == shares_board_screen_) return;
+            share_board_screen();
+            tell_frame();
+        });
+    }
+    // Off the board's monitor the panel takes no room from the board, from the first move on.
+    const bool takes_room = shares_board_screen_ && isVisible() && on_board_screen(*this);
+    if (frame_told_) frame_told_(takes_room ? frameGeometry() : QRect());
 }
 
 }  // namespace kyomat
